The life-cycle tests hold password-protected files to a weaker standard than plain ones. The shared clean-file check takes no password, so the encrypted cases spell out their own qpdf call. After an encrypted document is written again in full, or rewritten in place under new passwords, the tests read only values from pdfinfo and qpdf never checks the structure. Encrypted files should get the same check by giving their password. The tests should also cover saving a qpdf-encrypted document into another file, and show that a replaced password no longer opens the file.

The shared check in the fixture, `ExpectClean`, takes a path and nothing else. It hands the path to `QpdfCheckClean` and prints the collected output if the result is false. There is no way to tell it a password, so it has no use for a file that qpdf can only read with one.

The encrypted cases work around this by hand. Two places build the command with `--password=user --check`, run it through `CommandOutput` and search the output for "No syntax or stream encoding errors". The cost of repeating that is probably why later saves go without it. The file written by `again->SaveTo` is followed by a pdfinfo title check, and the file rewritten by `inPlace->Save` is judged by its title under `user2`. A title can be read correctly from a file whose other objects are damaged, so neither check says that the file as a whole is sound.

I want the password to be an option of the existing check and not a second check with a similar name. With a defaulted second parameter, a call such as `ExpectClean(path)` compiles as before and still goes through `QpdfCheckClean`. An encrypted file differs by one argument at the call, which is short enough that nobody is tempted to leave the check out. The option belongs in this fixture, because changing `QpdfCheckClean` itself would touch a helper that other tests probably share.

For the password branch I keep the command and the searched text that the encrypted cases already use. For a path P and the password `user`, the present lines run `qpdf --password=user --check 'P' 2>&1` and look for the success sentence; the new branch builds the same command from its two arguments and looks for the same sentence. For `user2`, the present lines run no qpdf check at all, while the new ones run it with `--password=user2`. The two existing checks therefore lose nothing when they move into the helper.

The empty password means "treat this as a plain file". That is a small limit of the option, since it cannot express an encrypted file with an explicitly empty password. The passwords in these cases are `user`, `owner`, `user2` and `owner2`, so I accept that and say in the comment what happens when none is given.

Opening has the same repetition. One test has a local lambda that builds a stream, a `StandardSecurityHandler` and the standard options, and the damaged-file test writes the same construction out twice with different values for the read-only argument. The new cases need several more such opens, so I move the construction into a fixture helper that takes the path, the password and a read-only flag. The flag defaults to false, which matches the lambda and the in-place case, while the `again` document passes true as it does today.

The test with the file that qpdf encrypted stops after an update in place. An update leaves the old objects as qpdf wrote them, so it says little about a full copy, where the library writes each object of a file whose encryption it did not set up. I add a third page, save into a new file and run the structural check with `user`. The copy then has to refuse the password `wrong` with `ERR_PDF_WRONG_PASSWORD`, which shows that the encryption went along. I also compare the source bytes before and after, because saving into another stream should leave the source alone.

The copy is then opened by the library with `user`. It should report 3 pages, namely the 2 from the start and the added one, and page 2 should still be turned by 90 degrees. That rotation was set before the earlier in-place save, so finding it in the copy shows that the update was read back and carried over. Opening read-only is right here, since nothing is to be written.

In the damaged-file loop, the reopened document should first return the author "Ada" itself. At present only pdfinfo confirms that value in the first encrypted file, although `again` is opened on that file right after that check. After its full save, the resulting file gets the structural check with `user` in addition to the title. This covers the loop's rows, including those whose information dictionary or identifiers are unusual.

The in-place rewrite needs the most attention, because its point is that the passwords change. Today the title is read with `user2`, which proves that the new password works but not that the old one has stopped working. With the new lines, `user` has to fail with `ERR_PDF_WRONG_PASSWORD`, `user2` has to open the file and give the title "Again", and qpdf has to find the file sound. Since `user` is neither the new user password nor the new owner password, refusing it is the only correct answer.

I considered asserting the encryption revision on the copy, as the test does for the updated file. `Document.h` only says that a handler takes effect at the next save, and does not promise that a copy has the same revision, so I would be pinning a detail without a clear basis. The refusal of a wrong password together with the structural check covers what a user relies on. Opening with the owner password is a separate question that I leave out for the same reason.

One thing to watch is where a failure is reported. Inside the helper, the reported line is that of the helper and not of the caller, which is already so for plain files. The output of qpdf is still printed, and in the loop the file's path in that output tells the two rewritten files apart, so I do not think more machinery is needed.

@@ -39,11 +39,27 @@
         return boost::make_shared<IO::File>(Wide(path), true, false);
     }
 
-    // The output of qpdf is kept and printed only on failure, where it names the damage.
-    void ExpectClean(const std::string& path)
+    // Opens an existing file with the given password. A read-only stream will do for a file that is
+    // only looked at or saved elsewhere.
+    static Document::Ptr OpenWithPassword(const std::string& path, const std::string& password, bool readOnly = false)
+    {
+        return boost::make_shared<Document>(boost::make_shared<IO::File>(Wide(path), false, readOnly),
+                                            boost::make_shared<COS::StandardSecurityHandler>(password),
+                                            Testing::StandardOptions(), nullptr);
+    }
+
+    // The output of qpdf is kept and printed only on failure, where it names the damage. An
+    // encrypted file is checked with a password that opens it; without one the file is taken for a
+    // plain one.
+    void ExpectClean(const std::string& path, const std::string& password = std::string())
     {
         std::string check;
-        EXPECT_TRUE(QpdfCheckClean(path, &check)) << check;
+        if (password.empty()) {
+            EXPECT_TRUE(QpdfCheckClean(path, &check)) << check;
+            return;
+        }
+        check = COS::Testing::CommandOutput("qpdf --password=" + password + " --check '" + path + "' 2>&1");
+        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     }
 };
 
@@ -342,16 +358,12 @@
     // it did not write.
     ASSERT_TRUE(COS::Testing::RunCommand("qpdf --encrypt user owner 128 --use-aes=y -- '" + plain + "' '" + path +
                                          "' 2>/dev/null"));
-    const auto open = [&](const std::string& password) {
-        return boost::make_shared<Document>(boost::make_shared<IO::File>(Wide(path), false, false),
-                                            boost::make_shared<COS::StandardSecurityHandler>(password),
-                                            Testing::StandardOptions(), nullptr);
-    };
     // The password is tested while the document is constructed, so a wrong one yields no document
     // at all.
-    EXPECT_EQ(COS::Testing::LastCode(Bastra::ExpectErrors([&] { open("wrong"); })), CodeOf(ERR_PDF_WRONG_PASSWORD));
-
-    const Document::Ptr document = open("user");
+    EXPECT_EQ(COS::Testing::LastCode(Bastra::ExpectErrors([&] { OpenWithPassword(path, "wrong"); })),
+              CodeOf(ERR_PDF_WRONG_PASSWORD));
+
+    const Document::Ptr document = OpenWithPassword(path, "user");
     ASSERT_EQ(document->GetPagesNum(), 2u);
     EXPECT_EQ(document->GetPage(2)->GetMediaBox(), RectAltUS(0, 0, 612, 792));
     // Decrypting is not a change.
@@ -360,8 +372,7 @@
     document->Save(nullptr);
     // Checked with the user password, because the update just saved must be encrypted in the same
     // way as the rest of the file.
-    const std::string check = COS::Testing::CommandOutput("qpdf --password=user --check '" + path + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    ExpectClean(path, "user");
     // The encryption is still the one qpdf set up: revision 4 of the standard handler.
     EXPECT_NE(COS::Testing::CommandOutput("qpdf --show-encryption --password=owner '" + path + "' 2>&1")
                   .find("R = 4"),
@@ -370,6 +381,20 @@
     // Only page 2 is asked for, the one that was turned; the pattern allows for the variable
     // padding of pdfinfo.
     EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 rot: +90"))) << info;
+
+    // In full into another file: the copy needs the same password, and the source stays as it was.
+    const std::string source = ReadBytes(path);
+    const std::string copy = Path("locked-copy.pdf");
+    document->AddPage(3);
+    document->SaveTo(NewFile(copy), nullptr);
+    ExpectClean(copy, "user");
+    EXPECT_EQ(ReadBytes(path), source);
+    EXPECT_EQ(COS::Testing::LastCode(Bastra::ExpectErrors([&] { OpenWithPassword(copy, "wrong", true); })),
+              CodeOf(ERR_PDF_WRONG_PASSWORD));
+    // The rotation came with the earlier update, the third page with this save.
+    const Document::Ptr reopened = OpenWithPassword(copy, "user", true);
+    ASSERT_EQ(reopened->GetPagesNum(), 3u);
+    EXPECT_EQ(reopened->GetPage(2)->GetRotation().GetDegrees(), 90);
 }
 
 // Damaged files as a rewrite meets them: a catalog without a page tree
@@ -445,27 +470,25 @@
                                                                             COS::SecurityHandler::KeyLength128));
         const std::string saved = Path("rewritten.pdf");
         document->SaveTo(NewFile(saved), nullptr);
-        const std::string check = COS::Testing::CommandOutput("qpdf --password=user --check '" + saved + "' 2>&1");
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+        ExpectClean(saved, "user");
         // Reading the author with the user password shows that the replaced dictionary was written
         // and encrypted correctly.
         EXPECT_EQ(PdfinfoValue(saved, "Author", "-upw user"), "Ada");
         // Opened with its password and written again in full, it stays
         // encrypted as it was.
-        const Document::Ptr again = boost::make_shared<Document>(
-            boost::make_shared<IO::File>(Wide(saved), false, true),
-            boost::make_shared<COS::StandardSecurityHandler>("user"), Testing::StandardOptions(), nullptr);
+        const Document::Ptr again = OpenWithPassword(saved, "user", true);
+        // The library must read back what it encrypted itself, as pdfinfo does.
+        EXPECT_EQ(again->GetAuthor(), u"Ada");
         again->SetTitle(u"Again");
         const std::string resaved = Path("rewritten-again.pdf");
         again->SaveTo(NewFile(resaved), nullptr);
+        ExpectClean(resaved, "user");
         EXPECT_EQ(PdfinfoValue(resaved, "Title", "-upw user"), "Again");
         // Compared at the start only, because pdfinfo adds the details of the encryption behind
         // the yes.
         EXPECT_TRUE(PdfinfoValue(resaved, "Encrypted", "-upw user").find("yes") == 0);
         // And in place, with encryption set again: a full rewrite.
-        const Document::Ptr inPlace = boost::make_shared<Document>(
-            boost::make_shared<IO::File>(Wide(resaved), false, false),
-            boost::make_shared<COS::StandardSecurityHandler>("user"), Testing::StandardOptions(), nullptr);
+        const Document::Ptr inPlace = OpenWithPassword(resaved, "user");
         // New passwords mean that objects already in the file need to be encrypted afresh, so an
         // appended update would not do.
         inPlace->Encrypt(boost::make_shared<COS::StandardSecurityHandler>(
@@ -474,6 +497,12 @@
         // Opened with the new password, and the title set before the second rewrite is still
         // there.
         EXPECT_EQ(PdfinfoValue(resaved, "Title", "-upw user2"), "Again");
+        // A readable title says nothing about the other objects, so the whole file is checked too.
+        ExpectClean(resaved, "user2");
+        EXPECT_EQ(OpenWithPassword(resaved, "user2", true)->GetTitle(), u"Again");
+        // The former password is neither of the new ones and must not open the file any more.
+        EXPECT_EQ(COS::Testing::LastCode(Bastra::ExpectErrors([&] { OpenWithPassword(resaved, "user", true); })),
+                  CodeOf(ERR_PDF_WRONG_PASSWORD));
     }
 }
 
